When a recipient's edit does not fully reach its project item, the reason we keep says too little. An edit dropped because the item changed later gives only the two times, and an edit that fails or is refused partway gives only the client's error. Somebody then has to compare the recipient with the item by hand.

The dropped reason should name the fields left unwritten. A failed or refused write should name where it failed, what was written before it and what was not tried. Names only, never values. Existing wording stays in front, and which edits are delivered, dropped or refused does not change.

`deliver` can write several things for one edit: a mutation for each entry in `plan->changes`, then the draft's title when `plan->title` is set. The first failure ends the delivery, and the comment above the loop says that the fields written before it stay written. An edit can therefore end half applied, yet the reason that comes back is only what `from_error` makes of the client's error. It does not say which of the planned writes was being sent.

The ownership check has the same gap in another form. When the item changed after every time of ours, the edit is refused with a text that holds the item's `updated_at` and the edit's `created_at`. That explains why the edit lost, but not what was lost. The person who made the edit has to compare the recipient with the item to know what to enter again. A `Refused` outcome is final, so this reason is probably the last trace of the edit that anyone reads.

The information already exists in `ItemWrite`. Each `FieldChange` carries `field_name`, the changes are in the order in which they are sent, and `title` says whether a title write follows. I can turn that into a list of names with a small helper, `write_names`, and use the same list for both situations. Field names are quoted with `{:?}`, as this file already does for recipient ids, so a field name containing a comma cannot be misread. The title is not a project field, so it appears unquoted as `the title`.

For the dropped edit, the plan has to exist before the ownership check, whereas today it is made after it. `plan_item_write` is documented as pure and sends nothing, so making it earlier costs only a little computation for edits that end up dropped. The order of the answers must not change, however. An edit that is both outdated and impossible to plan is reported as dropped today, and it should remain so. I therefore compute `plan` first but leave the `if (!plan)` refusal after the ownership block.

That leaves two cases inside the dropped branch in which there is nothing to name. The plan may have failed, or it may be empty because the item already holds the same values. In both cases the reason stays exactly as it is now. I considered treating the empty plan as `Delivered`, since nothing is lost, but that changes an outcome rather than explaining one, so it does not belong here.

For a failure partway, a plain list of unwritten fields would claim too much. The client sends each mutation once and reports a lost connection without retrying, because GitHub may have acted on it. The write that failed is therefore in doubt, not known to be missing. I prefer three separate statements: the write at which it failed, the writes completed before it, and the writes not tried. The last two are left out when they are empty, so an edit with a single write gets only one short addition.

Take a plan with the fields `Handle` and `Purpose` and a new title, where GitHub answers the `Purpose` write with a GraphQL error whose text is E. Under the present lines the outcome is `Refused` with the reason E. Under the new lines it is `Refused` with E followed by `; failed at "Purpose"; written before it: "Handle"; not tried: the title`. If the title write is the one that fails, the addition is `; failed at the title; written before it: "Handle", "Purpose"`.

For the ownership check, take an edit queued at 10:00, never attempted, for an item that the store last knew at 09:50 and that changed at 10:06. Today the reason ends with `the newer change wins`. If the plan would have written only `Purpose`, the new reason continues with `; not written: "Purpose"`. An item changed at 09:55 still passes the check, because the comparison itself is untouched.

Only `Failed` and `Refused` should receive the addition. A `Stopped` outcome concerns the whole run, for example bad credentials, and its message describes the token rather than this edit. `Interrupted` has no text at all. Neither is charged to the edit. For this reason `with_progress` inspects the variant and returns every other outcome as it came. Putting the text into `from_error` would be the wrong place, because that function also serves reads such as `item`, where no write is under way and no plan is at hand.

The position in the plan has to be known at the point of failure. An indexed loop gives it directly, and for the title the position is `plan->changes.size()`, since the title follows every field in the list. I prefer this to a separate counter, which would have to be advanced after the stamping and the colour update and could drift from the list. Failures of the booking or of the store inside the loop keep returning their own outcome, because they do not come from GitHub's answer to a field.

All the new text is appended, never put in front. A reader that looks for the start of a reason, such as `dropped:`, still finds it, while one that compares the whole text would notice the difference. `FlushFailure` hands the reason on to whoever runs the flusher, so the longer text is visible there. Values are deliberately left out: these columns include account names and customer ids, and a reason for people should not spread them.

Tests should pin down a failure at the first, a middle and the title write, each with the exact suffix, and a dropped edit that names its fields. They should also hold the quiet cases: a dropped edit whose values the item already holds keeps today's text, an outdated edit with an impossible purpose is still reported as dropped, and an unauthorized answer to a field write leaves the stop message without any suffix. A check that no column value appears in a reason would guard the remaining promise.

@@ -5,6 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "service/sync/github/render.hpp"
 #include "service/sync/project/writeback.hpp"
@@ -20,6 +25,47 @@
 // The type half of the ledger key, shared by the read and the create mark in ensure_item so that
 // both address the same row.
 const std::string kRecipientType(db::sqlite::stored_text(EntityKind::recipient));
+
+// The writes of a plan by name, in the order deliver sends them: each changed field as the project
+// names it, then the title. Values are left out, since a reason is read by people and the columns
+// hold account names and customer ids.
+std::vector<std::string> write_names(const project::ItemWrite& plan) {
+    std::vector<std::string> names;
+    names.reserve(plan.changes.size() + 1);
+    for (const project::FieldChange& change : plan.changes)
+        names.push_back(fmt::format("{:?}", change.field_name));
+    if (plan.title)
+        names.emplace_back("the title");
+    return names;
+}
+
+std::string join_names(std::span<const std::string> names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Adds to the reason of a failed or refused write how far the plan got; `at` is the failed write's
+// place in write_names. That write is not called unwritten, because GitHub may have acted on it
+// before the answer was lost. The other outcomes are not about this edit and pass unchanged.
+Outcome with_progress(Outcome outcome, const project::ItemWrite& plan, std::size_t at) {
+    const std::vector<std::string> names = write_names(plan);
+    const std::span<const std::string> all(names);
+    std::string note = fmt::format("; failed at {}", all[at]);
+    if (at > 0)
+        note += fmt::format("; written before it: {}", join_names(all.first(at)));
+    if (at + 1 < all.size())
+        note += fmt::format("; not tried: {}", join_names(all.subspan(at + 1)));
+    if (auto* failed = std::get_if<Failed>(&outcome))
+        failed->reason += note;
+    else if (auto* refused = std::get_if<Refused>(&outcome))
+        refused->reason += note;
+    return outcome;
+}
 
 }  // namespace
 
@@ -193,6 +239,12 @@
                         "sync marks the recipient removed",
                         *item_id, edit.entity_id)};
     }
+    const project::TeamColumns columns{recipient.name.value_or(""), recipient.discord_username,
+                                       recipient.discord_user_id, recipient.shopify_customer_id,
+                                       recipient.purpose};
+    // Planned before the comparison of times, so that a dropped edit can name what it would have
+    // written. A plan that failed is reported only after it: a newer change is the first reason.
+    auto plan = project::plan_item_write(**read, **state, columns, target_.names);
     // Whoever changed last wins. Harbrook's own times are its queueing, its
     // last attempt (whose answer may have been lost after GitHub acted) and
     // the item's time it last read or wrote; an item this delivery made or
@@ -210,25 +262,29 @@
                 ours = time;
         }
         if (changed && ours && *changed > *ours) {
-            return Refused{fmt::format(
+            std::string reason = fmt::format(
                 "dropped: the project's item changed at {}, after this edit was queued at {}; "
                 "the newer change wins",
-                (*state)->item.updated_at, edit.created_at)};
-        }
-    }
-    const project::TeamColumns columns{recipient.name.value_or(""), recipient.discord_username,
-                                       recipient.discord_user_id, recipient.shopify_customer_id,
-                                       recipient.purpose};
+                (*state)->item.updated_at, edit.created_at);
+            // Nothing is named when the plan failed or the item holds the same values already.
+            if (plan) {
+                const std::vector<std::string> names = write_names(*plan);
+                if (!names.empty())
+                    reason += fmt::format("; not written: {}", join_names(names));
+            }
+            return Refused{std::move(reason)};
+        }
+    }
     // The whole plan is made before the first field is written, so an edit that cannot be planned
     // leaves the item's fields as they were.
-    auto plan = project::plan_item_write(**read, **state, columns, target_.names);
     if (!plan)
         return Refused{fmt::format("recipient {:?}: {}", edit.entity_id, plan.error())};
     const std::string& project_id = (*read)->id;
     // Each change takes its own paced slot, booked as not creating, so it keeps the gap but does
     // not use up the create caps. The first failure ends the delivery, and the fields written
-    // before it stay written.
-    for (const project::FieldChange& change : plan->changes) {
+    // before it stay written; the reason of a failed or refused write names them.
+    for (std::size_t at = 0; at < plan->changes.size(); ++at) {
+        const project::FieldChange& change = plan->changes[at];
         auto written = paced(false, [&] {
             return change.value
                        ? target_.client->set_field(project_id, *item_id, change.field_id,
@@ -238,7 +294,7 @@
         if (!written)
             return std::move(written.error());
         if (!*written)
-            return from_error(written->error());
+            return with_progress(from_error(written->error()), *plan, at);
         // Our own write moves the item's time forward. Stamping that time at once, field by field,
         // keeps a retry after a later failure from mistaking it for a newer change made in the
         // project and dropping the rest of the edit.
@@ -264,7 +320,7 @@
         if (!titled)
             return std::move(titled.error());
         if (!*titled)
-            return from_error(titled->error());
+            return with_progress(from_error(titled->error()), *plan, plan->changes.size());
     }
     return Delivered{};
 }
